The simulated second ad network gives the same load outcome settings to all placements: one no-fill switch, one fill rate and one winning bid revenue. A test or demo that wants one placement to stay empty while another fills, or two placements with different bids, has to change the knobs between loads. Let a placement id carry its own outcome: `#nofill` at the end makes its load end as no fill, and `#bid=<text>` gives its winning bid revenue. Both may be combined in one id. Ids without these markers must behave as they do today.

The outcome of a load is decided in `FinishLoad`, and apart from the initialization check it comes from the `Knobs` of the SDK object. `forceNoFill` and `fillRate` decide whether there is an ad, and `winningBidRevenue` decides what the bid says. None of these looks at `placementId_`, so all ads created from one simulated SDK share a single scenario. The ad layer weighs this network's bid against the mediation SDK's, so different results per placement are exactly what a test of that layer needs.

Switching the knobs between loads is a poor substitute. They are read when the load finishes, not when it is requested, so two overlapping loads see different values only if the caller changes the knobs in the gap between the two completions. Such a test depends on latencies that it does not care about. An outcome that belongs to the ad object removes that timing question.

A table of per-placement settings inside `Knobs` would be the more obvious design, but it widens a public struct for something the simulated SDK can settle by itself. The placement id already travels from the caller to the ad, and in a simulation it is free text. I therefore let it carry options after a `#`, and a front end that only has a field for the id can use them too. The parsing runs once, when the ad object is built, through a default member initializer for `options_`. That initializer reads `placementId_`, so `options_` has to be declared after it, and a comment there says so.

The order of the checks matters. A missing initialization still wins, and so does `loadErrorCode`, which is meant to make every load fail with its code. The new marker sits next to `forceNoFill`, because it means the same thing for one placement. It is tested before `fillRate`, so a marked placement never reaches `random_.Value()`. This keeps the draws of the other placements in a seeded run independent of how often the marked one is loaded.

For the bid, the text from the id takes precedence over `winningBidRevenue`, and the currency still comes from `bidCurrency`. The marker also works when the knob holds no value, so one placement can report a bid while the others report none. The revenue is text that the network may leave empty, so `#bid=` with nothing after it is a bid with an empty revenue and not a missing one. I do not check that the text is a number, because a malformed revenue is a useful input for the ad layer.

Take the id `low#nofill` with an initialized SDK and default knobs, where `fillRate` is 1.0 and `forceNoFill` is false. Today the condition is false, `code` stays 0, and the ad loads with a revenue of `0.015`. With the marker recognised, the condition is true and `onLoadFailed` receives 20001. Likewise `high#bid=0.040` loads today with `0.015` in USD, and afterwards it loads with `0.040` in USD.

Compatibility rests on ids that contain no recognised option. Without a `#` the parser finds nothing, both fields keep their defaults, and the condition and the bid reduce to the present ones. An id such as `unit#7` contains a `#` but no known option, so it is ignored in the same way. An existing id that already ends in `#nofill` would change its meaning, but that is probably not a real case. `placementId_` itself is not shortened, so the caller's text is preserved.

Tests should load a marked and an unmarked ad from the same SDK and check that one fails with 20001 while the other loads. They should also cover a bid from the id with the knob set and with it empty, the empty `#bid=`, and an unknown option. An id with both markers, such as `unit#bid=0.040#nofill`, should end as no fill. Finally, with a `fillRate` between 0 and 1 and a fixed seed, loading a marked placement first should leave the following results as they are without it.

@@ -8,6 +8,8 @@
  */
 #include "engine/sdk/ads/SimulatedSecondAdNetworkSdk.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/sdk/ads/SecretText.h"
 
@@ -16,6 +18,35 @@
 
 constexpr int kErrorNotInitialized = -1;
 constexpr int kSecondNetworkNoFill = 20001;
+
+constexpr std::string_view kNoFillOption = "nofill";
+constexpr std::string_view kBidOption = "bid=";
+
+// What a placement id asks for itself, so that two placements of one SDK can end differently under
+// the same knobs.
+struct PlacementOptions {
+    bool noFill = false;
+    std::optional<std::string> bidRevenue;
+};
+
+// Each option follows a '#': "unit#nofill" never fills by itself, "unit#bid=0.040" wins with that
+// revenue, and "unit#bid=0.040#nofill" carries both. Any other text after a '#' is ignored.
+PlacementOptions ParsePlacementOptions(std::string_view placementId) {
+    PlacementOptions options;
+    size_t mark = placementId.find('#');
+    while (mark != std::string_view::npos) {
+        size_t next = placementId.find('#', mark + 1);
+        // Without a next mark the count is larger than the rest, and substr stops at the end.
+        std::string_view option = placementId.substr(mark + 1, next - mark - 1);
+        if (option == kNoFillOption) {
+            options.noFill = true;
+        } else if (option.substr(0, kBidOption.size()) == kBidOption) {
+            options.bidRevenue = std::string(option.substr(kBidOption.size()));
+        }
+        mark = next;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -102,11 +133,11 @@
             code = kErrorNotInitialized;
         } else if (k.loadErrorCode) {
             code = *k.loadErrorCode;
-        } else if (k.forceNoFill ||
+        } else if (k.forceNoFill || options_.noFill ||
                    !(k.fillRate >= 1.0f || (k.fillRate > 0.0f && sdk_.random_.Value() < k.fillRate))) {
             // A fill rate of 0.25 fills when the drawn value is 0.1 and ends here when it is 0.6.
-            // Rates of 1 or more and of 0 or less are decided without a draw, so they leave the
-            // random sequence untouched.
+            // Rates of 1 or more and of 0 or less are decided without a draw, and so is a placement
+            // marked "#nofill", so they leave the random sequence untouched.
             code = kSecondNetworkNoFill;
         }
         if (code != 0) {
@@ -117,12 +148,17 @@
         }
         loaded_ = true;
         bid_.reset();
-        if (k.winningBidRevenue) bid_ = BidInfo{*k.winningBidRevenue, k.bidCurrency};
+        // The placement's own revenue goes before the knob, even when its text is empty.
+        const std::optional<std::string>& revenue =
+            options_.bidRevenue ? options_.bidRevenue : k.winningBidRevenue;
+        if (revenue) bid_ = BidInfo{*revenue, k.bidCurrency};
         if (callbacks_.onLoaded) callbacks_.onLoaded();
     }
 
     SimulatedSecondAdNetworkSdk& sdk_;
     std::string placementId_;
+    // Read from placementId_, so it has to stay declared after it.
+    PlacementOptions options_ = ParsePlacementOptions(placementId_);
     bool rewarded_;
     Callbacks callbacks_;
     std::optional<BidInfo> bid_;
